When a presented screen that holds the keyboard focus is dismissed, the focus lands on whatever widget comes next in tab order. Someone typing in a field loses their place. Focus should return to the widget that had it before the presentation, if it is still visible.

dismiss() shows the presenter's view again for a full-screen presentation and then hides the screen's view. Nothing there deals with the keyboard focus. If the focus is inside the view being hidden, Qt moves it to the next widget in the focus chain, which depends on tab order and not on where the person was. PresentationHost keeps only the content and the style, so the earlier focus widget is not remembered anywhere in it.

The host is the natural place to remember it, because one host exists per presentation and it is private to this code. A member initializer can read window()->focusWidget() before the constructor body moves the content into the host, so a field that the new screen focuses cannot be mistaken for the earlier one. A QPointer covers a widget deleted in the meantime. I could restore the focus in the finish callback instead, but by then Qt has already moved it, and I could no longer tell Qt's choice from a deliberate one.

The order in dismiss() matters. The presenter's view has to be shown first, since I only return focus to a visible widget. The return has to come before the screen's view hides, so that a disappear callback that sets focus itself still has the last word. If the presenter takes the focus as it reappears, the focus is no longer inside the host and I leave it alone. A disabled earlier widget ignores setFocus, so Qt's own choice then applies as it does now.

Take a window with fields A, B and C, where B has the focus when a sheet opens and takes it. Today, closing the sheet gives the focus to the next widget in the chain, which may be A; with the change it goes to B. If B is hidden while the sheet is open, the result stays as today. A test should pin down both cases, for a sheet and for a full-screen screen, plus a presenter that sets its own focus on reappearing.

@@ -47,6 +47,14 @@
         }
     }
 
+    // Gives the keyboard focus back to the widget that had it before the presentation. Focus that
+    // has already left the presented screen stays where it is.
+    void returnFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) return;
+        if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) fit();
@@ -56,6 +64,8 @@
 private:
     QPointer<QWidget> content_;
     PresentationStyle style_;
+    // Read before the constructor's body moves the content, and any focus in it, into the window.
+    QPointer<QWidget> focusBefore_ = window()->focusWidget();
 };
 }  // namespace
 
@@ -240,6 +250,10 @@
     // is there behind the fading host.
     if (presenter->view_ && screen->presentationStyle() == PresentationStyle::fullScreen)
         presenter->view_->show();
+    // The focus returns once the presenter's view is back, as only a visible widget gets it, and
+    // before the screen's view hides, as Qt would then choose a widget by tab order.
+    if (screen->presentationHost_)
+        static_cast<PresentationHost*>(screen->presentationHost_.data())->returnFocus();
     // Hiding the view makes the screen hear its disappear calls at the start of the fade, not at
     // the end.
     if (screen->view_) screen->view_->hide();
